When one of the range checks for shadow strength, shadow resolution or shadow distance fails, the output does not state which value was requested. The strength loop is the worst case, because its three inputs share the same assertion lines. Failures there should name the requested value. The resolution and distance checks should also confirm that limits and ordinary in-range values come back unchanged, since only out-of-range requests are tried today.

The strength loop feeds -1, 7 and NaN through setShadowStrength and checks that shadowStrength() lies between 0 and 1. All three inputs go through the same EXPECT_GE and EXPECT_LE, so the reported line number cannot tell them apart. The printed actual value helps only when the bad input comes back unchanged. If NaN were replaced by 1.5, for example, the report would show 1.5 against 1.0 and say nothing about NaN. With the requested value streamed into both assertions, the same failure also says "strength set to nan".

The resolution and distance checks have a milder form of the same problem. Each request has its own line, so a reader can find it in the source, but the message itself shows only the getter, the value it returned and the expected number. The anti-aliasing loop just above already appends c.asked to its assertion. I follow that pattern with one small table per setting, and I add a few words that name the setting. Appending a message to the four existing assertions would be shorter, but every further case would then repeat a setter call and an assertion.

The tables also make it cheap to close a gap in coverage. At present the resolution is tried only with 10, which gives 256, and with 1 << 20, which gives 4096. A setter that picked one of the two limits for every request could pass both checks. I therefore add 256, 1024 and 4096, each expected back as asked. RenderSettings documents the range as 256..4096 with a default of 1024, so these three values are valid requests. For the distance, which is documented as at least 1 with a default of 20, I add 20 and 1 next to infinity and 0.1.

The order of the rows matters. After 1 << 20 the stored resolution is 4096, so asking for 4096 next would pass even if the setter ignored the call. I put 256 and 1024 in between, so that every resolution row expects a value different from the one before it. In the distance table, 20 sits between 0.1 and 1 for the same reason. Infinity stays first, as it is now. The check expects 20, which is also the default, so it does not show whether a non-finite request restores the default or leaves the current distance alone. Moving that row could make the test depend on this difference, and I do not want to settle that question here.

For the strength I keep the range checks and do not pin exact results. The existing comment promises only that NaN is replaced, not by which value, so an exact expectation would be a guess. The present out-of-range expectations for resolution and distance all remain, and distances are still compared with EXPECT_FLOAT_EQ. The change needs no new include, because std::numeric_limits is already used in these lines.

@@ -70,8 +70,8 @@
     // NaN fails every comparison, so these checks also prove that it is replaced and not stored.
     for (float odd : {-1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
         m_light->setShadowStrength(odd);
-        EXPECT_GE(m_light->shadowStrength(), 0.0f);
-        EXPECT_LE(m_light->shadowStrength(), 1.0f);
+        EXPECT_GE(m_light->shadowStrength(), 0.0f) << "strength set to " << odd;
+        EXPECT_LE(m_light->shadowStrength(), 1.0f) << "strength set to " << odd;
     }
 }
 
@@ -96,16 +96,25 @@
         RenderSettings::setAntiAliasing(c.asked);
         EXPECT_EQ(RenderSettings::antiAliasing(), c.got) << c.asked;
     }
-    // Sizes are held between 256 and 4096, so 10 is raised and 1 << 20 is cut down.
-    RenderSettings::setShadowResolution(10);
-    EXPECT_EQ(RenderSettings::shadowResolution(), 256);
-    RenderSettings::setShadowResolution(1 << 20);
-    EXPECT_EQ(RenderSettings::shadowResolution(), 4096);
-    // An infinite distance comes back as 20, while 0.1 is raised to the minimum of 1.
-    RenderSettings::setShadowDistance(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(RenderSettings::shadowDistance(), 20.0f);
-    RenderSettings::setShadowDistance(0.1f);
-    EXPECT_FLOAT_EQ(RenderSettings::shadowDistance(), 1.0f);
+    // Sizes are held between 256 and 4096, so 10 is raised and 1 << 20 is cut down. The limits and
+    // a size between them are kept. Each row expects another size than the row before it, so a
+    // request that is ignored shows up.
+    const struct {
+        int asked, got;
+    } sizes[] = {{10, 256}, {1 << 20, 4096}, {256, 256}, {1024, 1024}, {4096, 4096}};
+    for (const auto& c : sizes) {
+        RenderSettings::setShadowResolution(c.asked);
+        EXPECT_EQ(RenderSettings::shadowResolution(), c.got) << "resolution set to " << c.asked;
+    }
+    // An infinite distance comes back as 20, while 0.1 is raised to the minimum of 1. The minimum
+    // itself and an ordinary distance are kept.
+    const struct {
+        float asked, got;
+    } distances[] = {{std::numeric_limits<float>::infinity(), 20.0f}, {0.1f, 1.0f}, {20.0f, 20.0f}, {1.0f, 1.0f}};
+    for (const auto& c : distances) {
+        RenderSettings::setShadowDistance(c.asked);
+        EXPECT_FLOAT_EQ(RenderSettings::shadowDistance(), c.got) << "distance set to " << c.asked;
+    }
 }
 
 }  // namespace
